The tests for the vendor server's parsers cover only part of what the headers promise. Most switches and numeric knobs, such as norange, tohttp, rate and conns, are never parsed. The default trickle rate is unchecked, a refused CDN knob may come back without a reason, and fields left over from an earlier parse are barely looked at. Byte ranges lack the first and last byte, an empty file and offsets beyond 32 bits. Please cover these cases, because a knob that silently does nothing makes the client tests that use it meaningless. Existing checks must stay.

The vendor server exists to misbehave on demand, and a client test asks for that through the knob list in its base URL. If a knob parses successfully but sets nothing, the server behaves well and the client test passes without having tested anything. The parser tests are the cheapest place to catch that, so I want them to follow what knobs.h and byte_range.h promise.

The largest gap is in the knobs that switch one thing on. The header documents norange=1, nonce=wrong, checksum=bad, failure=1, empty=1, validators=changing, plain416=1, nolength=1, tohttp=1 and total416=none, and this suite parses none of them. Each one maps to a single bool in Knobs, and four of them use a word of their own instead of 1. A typo in such a word or a field assigned in the wrong branch would go unnoticed here.

For these ten I use a table that pairs the knob text with a pointer to the member it sets. For each row the test parses the text into a new Knobs object and then goes through the same table again, expecting true for the row's own member and false for the other nine. With nolength=1, for example, noLength must be true while plain416 and toHttp stay false. Separate assertions for ten knobs against ten fields would be a hundred lines, and the member pointer avoids that without any helper outside the test.

The numeric knobs are the second gap: rate, linkrate, failfirst, delay, conns and the numeric form of total416. They have different types and one unusual default, since total416 starts at -1 where the others start at 0. I list all six fields in every row, in the same way as the CDN table does, so that linkrate=65536 ending up in rate fails twice: rate is 65536 instead of 0, and linkRate is 0 instead of 65536.

I choose ordinary values for those rows and stay away from limits. The header says that a delay is at most 60 s, but it does not say whether a larger value is refused or cut, so I do not pin that down. The rows for linkrate, failfirst and conns also carry a tag, because the header describes those three as applying to the requests of one tag, and that is how a client test would write them.

The CDN test already states the right principle in its comment: each row lists every field, so a knob that disturbs another one is noticed. The table does not quite live up to it, because its last fields are trickle and silent, and the trickle rate is missing. That value is checked only in a separate block after the loop, with its own slowNode object.

That block parses trickle=3,tricklerate=1048576 and looks at trickleRate alone. If the parser stored 1048576 correctly but left trickleEvery at 0, the present lines would pass, although no response would ever be slowed. As a table row, the same list must give 3 for trickleEvery, 0 for silentEvery and 1048576 for trickleRate, and the remaining columns must hold their defaults. The old check survives inside the row, so the separate block has no further purpose.

The extra column also pins down the default. For trickle=1 the present table says nothing about the rate, while the new row expects 1024, the value that Knobs declares. This matters because a client test that asks for trickle without a rate relies on that speed. Every existing row therefore needs 1024 in the last position; leaving it out would make the aggregate initialise it to 0 and the check would fail.

The loop over refused CDN values checks only that ParseKnobPath returns false. The header promises false with a reason, and the reason is what tells someone why a base URL was rejected. I clear error before each call and expect it to be non-empty afterwards. Without the clear, the text from nodes=three would still be in the shared string when nodes= is tried, and the check would prove nothing after the first value.

I also put two values into that list. silent=1001 is just beyond the limit of 1000 that silent shares with trickle, and so far only trickle=1001 tests that side. tricklerate=fast is a value that does not parse, next to tricklerate=0, which is a number but an unacceptable one.

In the first test, the second parse reuses an object that held values from the call before, and the comment there says that parsing resets the fields it does not find. Only document is checked for that. The first path set tag, status, dropAfter and replyFlags as well, so I expect them back at "", 0, -1 and 7. After the path without the knob prefix I also expect plainDocument to be empty, since the second path set it to forged_1 and the header promises default knobs for such a path.

ResolveByteRange gets its edges for the size of 100. bytes=0-0 must be a Part of length 1 at offset 0; code that took a last byte of 0 to mean a missing end would return 100 bytes, and the neighbouring bytes=0-9 row cannot show that. bytes=99- and bytes=-1 must both give the single byte at offset 99. bytes=0-99 covers everything, but it is still a well-formed range, so it stays a Part and does not become Whole.

The other sizes go into a small test of their own, because a size column would touch every row of the existing table for the sake of three calls. With size 0, bytes=0- starts at the end of the file, which the header defines as Unsatisfiable, while an empty header still gives Whole. For a large file, bytes=5000000000-5000000003 against a size of 5000000010 must give offset 5000000000 and length 4. An int anywhere on that path would spoil the offset.

All of these expectations come from the two headers or from limits that the suite already states, so I expect the parsers to meet them as they are. Where the headers leave something open, such as an overlong delay or a suffix range on an empty file, I leave it out of the tests too. If one of the new checks does fail, the parser and its header disagree, and that has to be settled there and not by loosening the check.

@@ -28,11 +28,17 @@
   // The same object held "v2" from the previous call, so this also shows that parsing resets the
   // fields it does not find.
   EXPECT_EQ(knobs.document, "");
+  EXPECT_EQ(knobs.tag, "");
+  EXPECT_EQ(knobs.status, 0);
+  EXPECT_EQ(knobs.dropAfter, -1);
+  EXPECT_EQ(knobs.replyFlags, 7u);
 
   ASSERT_TRUE(ParseKnobPath("/files/a.zip", &knobs, &rest, &error));
   // A path without the knob prefix succeeds and is passed on unchanged.
   EXPECT_EQ(rest, "/files/a.zip");
   EXPECT_EQ(knobs.status, 0);
+  // It also gives default knobs, so the name from the previous call is gone.
+  EXPECT_EQ(knobs.plainDocument, "");
 
   // Among these are a status below the accepted range, flags beyond it, document names with dots
   // or slashes, and a knob list with no path after it.
@@ -43,6 +49,34 @@
   }
 }
 
+TEST(ParseKnobPath, SwitchKnobs) {
+  const struct {
+    const char* list;
+    bool Knobs::*field;
+  } cases[] = {
+      {"norange=1", &Knobs::ignoreRange},
+      {"nonce=wrong", &Knobs::wrongNonce},
+      {"checksum=bad", &Knobs::badChecksum},
+      {"failure=1", &Knobs::plainFailure},
+      {"empty=1", &Knobs::emptyBody},
+      {"validators=changing", &Knobs::changingValidators},
+      {"plain416=1", &Knobs::plain416},
+      {"nolength=1", &Knobs::noLength},
+      {"tohttp=1", &Knobs::toHttp},
+      {"total416=none", &Knobs::no416Range},
+  };
+  for (const auto& c : cases) {
+    Knobs knobs;
+    std::string rest, error;
+    ASSERT_TRUE(ParseKnobPath(std::string("/k/") + c.list + "/files/a.zip", &knobs, &rest, &error))
+        << c.list << ": " << error;
+    // Each knob turns on its own field and none of the others in the table.
+    for (const auto& other : cases) {
+      EXPECT_EQ(knobs.*other.field, other.field == c.field) << c.list << " for " << other.list;
+    }
+  }
+}
+
 TEST(ParseKnobPath, CdnKnobs) {
   using Nodes = Knobs::Nodes;
   // Each row lists every field, so a knob that disturbs another one is noticed. The rows include
@@ -54,15 +88,17 @@
     long long grow;
     bool noValidators, gzip;
     int trickle, silent;
-  } cases[] = {
-      {"tag=plain", Nodes::One, false, 0, false, false, 0, 0},
-      {"nodes=same", Nodes::Same, false, 0, false, false, 0, 0},
-      {"nodes=differ,variant=1", Nodes::Differ, true, 0, false, false, 0, 0},
-      {"grow=1", Nodes::One, false, 1, false, false, 0, 0},
-      {"grow=1099511627776,variant=1", Nodes::One, true, 1LL << 40, false, false, 0, 0},
-      {"novalidators=1,gzip=1", Nodes::One, false, 0, true, true, 0, 0},
-      {"trickle=1", Nodes::One, false, 0, false, false, 1, 0},
-      {"silent=1000,trickle=3,nodes=same", Nodes::Same, false, 0, false, false, 3, 1000},
+    long long trickleRate;
+  } cases[] = {
+      {"tag=plain", Nodes::One, false, 0, false, false, 0, 0, 1024},
+      {"nodes=same", Nodes::Same, false, 0, false, false, 0, 0, 1024},
+      {"nodes=differ,variant=1", Nodes::Differ, true, 0, false, false, 0, 0, 1024},
+      {"grow=1", Nodes::One, false, 1, false, false, 0, 0, 1024},
+      {"grow=1099511627776,variant=1", Nodes::One, true, 1LL << 40, false, false, 0, 0, 1024},
+      {"novalidators=1,gzip=1", Nodes::One, false, 0, true, true, 0, 0, 1024},
+      {"trickle=1", Nodes::One, false, 0, false, false, 1, 0, 1024},
+      {"trickle=3,tricklerate=1048576", Nodes::One, false, 0, false, false, 3, 0, 1048576},
+      {"silent=1000,trickle=3,nodes=same", Nodes::Same, false, 0, false, false, 3, 1000, 1024},
   };
   for (const auto& c : cases) {
     // A new object for each row, so fields the list does not name show their defaults.
@@ -79,12 +115,8 @@
     EXPECT_EQ(knobs.gzip, c.gzip) << c.list;
     EXPECT_EQ(knobs.trickleEvery, c.trickle) << c.list;
     EXPECT_EQ(knobs.silentEvery, c.silent) << c.list;
-  }
-  Knobs slowNode;
-  std::string slowRest, slowError;
-  ASSERT_TRUE(
-      ParseKnobPath("/k/trickle=3,tricklerate=1048576/x", &slowNode, &slowRest, &slowError));
-  EXPECT_EQ(slowNode.trickleRate, 1048576);
+    EXPECT_EQ(knobs.trickleRate, c.trickleRate) << c.list;
+  }
 
   Knobs knobs;
   std::string rest;
@@ -95,9 +127,40 @@
   for (const char* bad : {"nodes=three", "nodes=", "nodes=1", "variant=0", "variant=2", "grow=0",
                           "grow=-5", "grow=1099511627777", "grow=99999999999999999999", "grow=1k",
                           "novalidators=0", "gzip=yes", "trickle=0", "trickle=-1", "trickle=1001",
-                          "trickle=1.5", "tricklerate=0", "silent=0", "silent=x"}) {
+                          "trickle=1.5", "tricklerate=0", "tricklerate=fast", "silent=0",
+                          "silent=1001", "silent=x"}) {
+    // Cleared each time, so a reason left by the previous value does not count.
+    error.clear();
     EXPECT_FALSE(ParseKnobPath(std::string("/k/") + bad + "/files/a.zip", &knobs, &rest, &error))
         << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(ParseKnobPath, NumberKnobs) {
+  // Each row lists all six numbers, so a value stored in the wrong field is noticed.
+  const struct {
+    const char* list;
+    long long rate, linkRate;
+    int failFirst, delayMs, connections;
+    long long total416;
+  } cases[] = {
+      {"rate=65536", 65536, 0, 0, 0, 0, -1},
+      {"tag=t1,linkrate=65536", 0, 65536, 0, 0, 0, -1},
+      {"tag=t1,failfirst=2,delay=250", 0, 0, 2, 250, 0, -1},
+      {"tag=t1,conns=4,total416=1000", 0, 0, 0, 0, 4, 1000},
+  };
+  for (const auto& c : cases) {
+    Knobs knobs;
+    std::string rest, error;
+    ASSERT_TRUE(ParseKnobPath(std::string("/k/") + c.list + "/files/a.zip", &knobs, &rest, &error))
+        << c.list << ": " << error;
+    EXPECT_EQ(knobs.rate, c.rate) << c.list;
+    EXPECT_EQ(knobs.linkRate, c.linkRate) << c.list;
+    EXPECT_EQ(knobs.failFirst, c.failFirst) << c.list;
+    EXPECT_EQ(knobs.delayMs, c.delayMs) << c.list;
+    EXPECT_EQ(knobs.connections, c.connections) << c.list;
+    EXPECT_EQ(knobs.total416, c.total416) << c.list;
   }
 }
 
@@ -114,6 +177,10 @@
   } cases[] = {
       {"", ByteRange::Whole, 0, 100},
       {"bytes=0-9", ByteRange::Part, 0, 10},
+      {"bytes=0-0", ByteRange::Part, 0, 1},
+      {"bytes=0-99", ByteRange::Part, 0, 100},
+      {"bytes=99-", ByteRange::Part, 99, 1},
+      {"bytes=-1", ByteRange::Part, 99, 1},
       {"bytes=90-", ByteRange::Part, 90, 10},
       {"bytes=90-500", ByteRange::Part, 90, 10},
       {"bytes=-30", ByteRange::Part, 70, 30},
@@ -135,4 +202,16 @@
   }
 }
 
+TEST(ResolveByteRange, EmptyAndLargeFiles) {
+  // In an empty file even offset 0 is at the end, but a request without a range is still fine.
+  EXPECT_EQ(ResolveByteRange("bytes=0-", 0).kind, ByteRange::Unsatisfiable);
+  EXPECT_EQ(ResolveByteRange("", 0).kind, ByteRange::Whole);
+
+  // These offsets do not fit in 32 bits.
+  const ByteRange range = ResolveByteRange("bytes=5000000000-5000000003", 5000000010);
+  EXPECT_EQ(range.kind, ByteRange::Part);
+  EXPECT_EQ(range.offset, 5000000000);
+  EXPECT_EQ(range.length, 4);
+}
+
 }  // namespace
